When the now-playing document cannot be written, the change is dropped. The player shows an old title until something else changes, even if the disk recovers a moment later. Meanwhile, repeated stream facts, audio facts or output names rewrite the file with identical content, as do repeated artist-only announcements.

An unsaved record should be retried about every ten seconds while audio plays, and once more at the end. New changes should keep their present pace, and a run of failures should still be reported once. Repeats should cause no write, except to create the first document. Stopping the engine should cancel waiting writes.

The purpose of this code is that the file at `path_` says what `now_` says. Today a write is attempted once for each marked change and then forgotten, whether it worked or not. At the same time, several calls mark a change when nothing has changed. So the file can stay wrong for a long time after a failure, and it can also be replaced for no reason while everything is healthy.

The failure side comes from `write`. It sets `pending_` to false before it calls `write_file_atomic`, and on an error it sets `failing_` and returns. `pace` looks only at `pending_`, so later ticks find nothing to do, and `flush` has the same condition. The record in memory is right, but it reaches the disk only when some later call publishes again. On a station whose titles last several minutes, the player can show the previous song for all of that time.

Take a title whose write fails at 0 ms because the folder is missing, and suppose the folder appears at 3 s. Under the present lines, ticks at 5 s, 10 s and 60 s all skip the write because `pending_` is false. With the new condition, the tick at 5 s still waits, and the first tick at or after 10 s writes the document. If a new title arrives at 4 s instead, it is written at once, because 4 s is well past `kWriteSpacing`.

The simplest repair would be to set `pending_` back to true on failure. That would repeat the attempt every `kWriteSpacing`, which is 250 ms, for as long as the fault lasts. `write_file_atomic` flushes to the device, and the engine's main thread, which also hands over the audio, makes the call. A slow or broken disk is exactly where I do not want four attempts a second, so a record that has already failed gets its own, longer wait.

No new member is needed to tell the two cases apart. `pending_` keeps its meaning, a change that no attempt has carried yet. `failing_` already says that the last attempt went wrong. When `failing_` is true and `pending_` is false, the current record has been tried and is still not saved. `pace` can therefore use `kWriteSpacing` when `pending_` is set and `kRetrySpacing` otherwise, and return early when both are false.

I choose ten seconds for `kRetrySpacing`. It is short compared with a song, so the player catches up during the same title in most cases, and it is long enough that failing attempts cost little. Because `written_at_` is set before each attempt, retries are spaced among themselves as well. One consequence is that a change arriving just after a retry waits up to 250 ms, the same wait that follows any other attempt.

The log needs no new handling. `write` logs only when `failing_` is false, and `failing_` stays true from the first failure until an attempt succeeds. A fault that lasts an hour therefore still gives one "cannot write" line, although there are now many attempts behind it. `flush` must also accept `failing_`, so that a record which failed a few seconds before the end gets a last chance without waiting.

Retrying makes one existing looseness matter more. `remove` deletes the document when the engine is stopped, but it leaves `pending_` and `failing_` alone. A tick or `flush` after it could then bring the document back. Clearing both flags at the top of `remove` closes that, and it has to come before the early return for an engine that never wrote, because such an engine may well be the one with a failed record. A later change would still publish normally.

The other half is the needless writes. `audio` and `set_output_name` call `publish` whatever they receive, and the facts branch of `note` sets `changed` to true without looking. If `audio` gets {"MP3", 44100, 2, 128000, false} twice, the second call marks a write whose content is the same as the first. Each such write is a temporary file, a rename and a flush, and it also uses up the 250 ms slot that a real title change may want.

I compare the whole record before and after the assignments instead of comparing the arguments. That matters for the bitrate: when the server has announced one, a new measured value goes into `audio_` but `choose_bitrate` leaves the announced rate in `now_`. Comparing `AudioFacts` would report a change that the document does not contain. `NowPlaying` already has a defaulted equality operator, and its history holds at most ten titles, so a copy for each of these calls is cheap.

There is one exception to keep. Before the first attempt, a call that repeats what the record already holds should still create the document. `main.cc` sets the output name once the card is open, and that name may equal the one given to the constructor. Today this call produces the first file, so `needs_write` answers true as long as `written_at_` is empty. With an empty path this does no harm, since `publish` then probably has nothing to do, which I should confirm.

`apply_title` has a smaller case of the same fault. It compares `change.artist` with the record first and clears the artist for an empty title afterwards. With an empty record and a change whose title is empty and whose artist is "X", the comparison fails, the record ends up empty as before, and the function returns true. Every repeat does that again. Working out the artist as it would be stored, and comparing that, makes the result false, which agrees with the promise that true means the record changed.

Tests should use a controlled clock and a path whose folder does not exist. After a failed first write, the folder is created, a tick just short of ten seconds must leave no file, and a tick at ten seconds must produce it. A second case fails a write, repairs the folder and calls `flush` at once. A third makes a change during the failure and checks that it goes out after 250 ms. Captured log output should hold one failure line for the whole run.

For the repeats, a test can compare the inode of the document before and after identical facts, with the clock moved past 250 ms, since an atomic replacement normally gives a new one. It should also check that a repeated output name on a fresh object still creates the file, that an artist without a title returns false on an empty record, and that a tick after `remove` does not bring the document back. The remaining limit is that retries depend on ticks, so they stop while no audio plays, and `flush` covers the end.

@@ -1,8 +1,11 @@
 /*
  * Keeps the NowPlaying record current from stream notes, audio facts and ticks, and writes it to
- * path_ with write_file_atomic. note, audio and set_output_name change the record and call
- * publish, which only marks a write as pending. pace runs from publish and from tick, and writes
- * once kWriteSpacing has passed on clock_ since the last write; flush writes at once. log_title
+ * path_ with write_file_atomic. note, audio and set_output_name change the record and, when it
+ * really differs or no write was tried yet, call publish, which only marks a write as pending.
+ * pace runs from publish and from tick, and writes a pending change once kWriteSpacing has passed
+ * on clock_ since the last attempt. A record whose write failed is not lost: pace tries it again
+ * every kRetrySpacing until it is written or a newer change takes its place. flush writes either
+ * at once, and remove drops both. log_title
  * paces its lines on audio_seconds_, which tick advances. write records the device and inode of
  * the file it made, and remove deletes only a file that still matches them.
  */
@@ -15,13 +18,37 @@
 
 namespace ze::stream {
 
+namespace {
+
+// How long a record whose write failed waits for its next attempt while nothing in it changes.
+// Much longer than kWriteSpacing: an attempt goes to the device and may be slow there, and the
+// thread that makes it also plays the audio.
+constexpr std::chrono::milliseconds kRetrySpacing{10000};
+
+// Whether a call that turned `before` into `after` leaves something to write. Until a first write
+// was tried even an unchanged record does, so that the document comes to exist.
+bool needs_write(const NowPlaying& before, const NowPlaying& after,
+                 const std::optional<Instant>& written_at) {
+  return !written_at || after != before;
+}
+
+// The least time between the last attempt and the next: short for a change that no attempt has
+// carried yet, long for a record that has already failed.
+std::chrono::milliseconds attempt_spacing(bool pending) {
+  return pending ? kWriteSpacing : kRetrySpacing;
+}
+
+}  // namespace
+
 bool apply_title(NowPlaying& now, const TitleChange& change, uint64_t wall_seconds, bool replace_head) {
+  // An empty title clears the artist too, so the record never shows an artist without a title.
+  const std::string artist = change.title.empty() ? std::string() : change.artist;
   // The same title and artist again returns false before anything is touched, so a repeated note
-  // neither changes the history nor counts as a change.
-  if (change.title == now.title && change.artist == now.artist) return false;
+  // neither changes the history nor counts as a change. The artist is compared as the record would
+  // hold it. Example: title "" with artist "X" on a record without a title changes nothing.
+  if (change.title == now.title && artist == now.artist) return false;
   now.title = change.title;
-  // An empty title clears the artist too, so the record never shows an artist without a title.
-  now.artist = change.title.empty() ? std::string() : change.artist;
+  now.artist = artist;
   // An empty title, such as a gap between songs, counts as a change but adds no history entry.
   if (now.title.empty()) return true;
   // Erasing the head before inserting keeps the history's length, so a title too short to be a
@@ -56,11 +83,14 @@
 void NowPlayingFile::note(const StreamNote& note) {
   bool changed = false;
   if (note.facts) {
+    const NowPlaying before = now_;
     now_.carrier = note.facts->carrier;
     now_.station = note.facts->station;
     announced_bitrate_ = note.facts->bitrate;
     choose_bitrate();
-    changed = true;
+    // A source that opens the same stream again brings the same facts, and the document already
+    // has them.
+    changed = needs_write(before, now_, written_at_);
   }
   if (note.title) {
     // The head of the history lasted too short to be a song: the new title
@@ -108,13 +138,16 @@
 }
 
 void NowPlayingFile::audio(const AudioFacts& facts) {
+  const NowPlaying before = now_;
   now_.codec = facts.codec;
   now_.sample_rate = facts.sample_rate;
   now_.channels = facts.channels;
   // audio_ is kept so choose_bitrate can fall back to it whenever no bitrate was announced.
   audio_ = facts;
   choose_bitrate();
-  publish();
+  // The records are compared, not the facts: a newly measured bitrate changes nothing in the
+  // document while an announced one stands.
+  if (needs_write(before, now_, written_at_)) publish();
 }
 
 void NowPlayingFile::choose_bitrate() {
@@ -130,8 +163,10 @@
 }
 
 void NowPlayingFile::set_output_name(std::string name) {
+  const NowPlaying before = now_;
   now_.output_name = std::move(name);
-  publish();
+  // The card may turn out to be the one the constructor was given.
+  if (needs_write(before, now_, written_at_)) publish();
 }
 
 void NowPlayingFile::tick(double audio_seconds) {
@@ -142,17 +177,28 @@
 
 void NowPlayingFile::pace() {
   log_title(false);
+  // pending_: a change no attempt has carried yet. failing_ without pending_: the record was tried
+  // as it stands and is still not in the file.
+  if (!pending_ && !failing_) return;
   // The first write goes at once. Example: a write at 0 ms and a change at 100 ms leave the change
-  // pending until the first pace at or after 250 ms.
-  if (pending_ && (!written_at_ || clock_() - *written_at_ >= kWriteSpacing)) write();
+  // pending until the first pace at or after 250 ms. If the write at 250 ms fails and nothing
+  // changes, the next attempt is the first pace at or after 10250 ms; a change in between goes
+  // after kWriteSpacing again.
+  if (!written_at_ || clock_() - *written_at_ >= attempt_spacing(pending_)) write();
 }
 
 void NowPlayingFile::flush() {
   log_title(true);
-  if (pending_) write();
+  // A record that failed gets one last attempt here, however recent the failure.
+  if (pending_ || failing_) write();
 }
 
 void NowPlayingFile::remove() {
+  // Nothing waits any more, neither a change nor a failed record: a later tick or flush must not
+  // bring the document back. This comes before the returns below, since an engine that never
+  // managed to write has a failed record too.
+  pending_ = false;
+  failing_ = false;
   // own_file_ is set only after a successful write, so an engine that never wrote leaves an
   // earlier engine's document in place.
   if (path_.empty() || !own_file_) return;
@@ -173,13 +219,15 @@
 }
 
 void NowPlayingFile::write() {
-  // Clearing pending_ first means a failed write is not tried again until the next change.
+  // This attempt carries every change so far. If it fails, failing_ keeps the record waiting and
+  // pending_ stays false, which is how pace knows to take the longer spacing.
   pending_ = false;
-  // Set even when the write fails, so failing attempts are spaced too.
+  // Set even when the write fails, so failing attempts are spaced too, the retries among them.
   written_at_ = clock_();
   Status written = write_file_atomic(path_, write_now_playing(now_));
   if (!written) {
-    // Only the first failure in a row is logged; a successful write resets failing_.
+    // Only the first failure in a row is logged, however many retries follow; a successful write
+    // resets failing_ and with it ends the retries.
     if (!failing_) log_event("cannot write {}", written.error());
     failing_ = true;
     return;
